Running deploy in a directory that was already deployed silently creates a second app. It then overwrites .kest.yml, which held the id of the first app, and nothing tells the user that the first one still exists and may still be billed.

When .kest.yml already names an app, deploy should show that app first. On a terminal it should ask before creating another, with no as the default. Without a terminal it should warn and carry on. Afterwards the user should still learn the old app's id, including when .kest.yml cannot be written, and the --output json document should carry it as previous_app.

The problem sits at the point where the new app is recorded. Once the service has created the app, runDeploy calls saveKestYml with the new app.id, and the only thing it looks at is whether the write succeeded. The comment above that call says why the file matters: without it there is a running, billed app that push and the other commands cannot find. A second deploy from the same directory puts the first app in exactly that position, because its id is replaced and no message mentions it.

Take a directory whose .kest.yml holds the name shop and the app id a1, and suppose the service answers the new deploy with id b2. Under the present lines the file ends up naming b2, the JSON document describes b2 with its plan and image, and a1 appears nowhere. The user probably meant to update shop, which is what push is for, and now has two apps.

With the new lines, the same run on a terminal first shows shop, its id a1, its plan, its image and its current state, and then asks whether to create a new app anyway. Pressing Enter gives an empty answer, answeredYes returns false, and the command ends as Declined, which is exit status 2. Answering y lets the deploy continue. After the file is rewritten, one line gives a1 together with the info command that still reaches it.

I put the question right before the port is read and the build is prepared. prepareBuild checks docker, may ask the AI for a Dockerfile and may write files, so asking any later would let a user who says no find things changed in the project. The login and the checks on image, tag and name still come first, so a run that is bound to fail on those never asks anything.

I considered refusing outright when .kest.yml exists, but deploying a second app from one directory is legitimate, for instance a staging copy under another name. I also considered turning the deploy into a push automatically. That would change what the command means, and the two commands probably differ in more than their target. A question that defaults to no keeps both options open and points to push.

Scripts need different treatment. If standard input or output is not a terminal there is nobody to answer, and failing would break pipelines that redeploy today. In that case checkPreviousApp prints the same facts and returns Ok. In JSON mode the terminal wrapper reports no terminal on standard output, so the question is never asked there, and the warning goes to standard error while the document stays alone on standard output.

A redeploy under the same name has a second consequence. The image that a build pushes is serviceImage(name) with its tag, and .kest.yml stores the image and tag of the earlier deploy. When the two references are equal, the build pushes over the image that the old app was created from. The old app may then pick up the new code at its next restart, although that depends on the service. I compare the two references and say so in a yellow line before the question. With a ready-made image there is no push, so the reference passed in is empty, and neither that line nor the hint about push appears.

The file alone cannot say whether the old app still exists. I read the app once with refreshedApp, which hands back the app passed in when the call fails. An empty state therefore means that the state could not be read, and the output says the app may have been deleted. I would rather ask one unnecessary question about a deleted app than treat a network failure as proof that it is gone. The call can take a moment, so it runs under a spinner like the create call does.

The project file can be edited by hand, so I do not trust its texts blindly. An app id that isKestYmlValue rejects is one the tool would never have written, and the record is then treated as if there were no previous app. The name, plan, image and tag are only informative, so an unsuitable one is cleared and the rest is still shown. A .kest.yml without an app id, or no file at all, gives no previous app, and a first deploy then prints what it prints today.

The warning for a failed write needs care as well. The present text says that push will not find the new app. With an earlier record that is misleading: saveKestYml leaves the old file untouched on failure, so push would find an app, but the wrong one. The new branch says that the file still points to the old app and gives both ids. Without a previous app the present message is kept word for word.

I print the reminder about the old app right after the save and before waitForDeploy, for the same reason that the file is written there: an interrupted wait must not hide it. It also means that the reminder appears when the new app then fails to start.

For scripts, the document gets a previous_app member with the id, name, image and state, where state is null if it could not be read. The member is present only when there was a previous app, so a first deploy gives the same document as before. A script can use the id to clean up without parsing .kest.yml before the run.

The comment beside checkBuildContext says that a refusal there costs the user no choice. That stops being true, because the user may already have answered the new question, so the comment should speak of the plan choice only. The call itself stays where it is.

Tests should pin down an Enter, an n and an end of input on a terminal, each giving Declined with no POST sent and .kest.yml unchanged, and a y that goes on and leaves the new id in the file. They should also cover a run without a terminal that warns and still deploys, a failed GET that shows the state as unreadable, the overwrite line appearing only when the references match, and a document with and without previous_app. An existing test that deploys on a terminal with a .kest.yml already in place would now meet the question, so that is worth checking.

@@ -1,6 +1,9 @@
-// deploy: from the project in the working directory (or a ready-made image) to a running app.
+// deploy: from the project in the working directory (or a ready-made image) to a running app,
+// asking first when the directory was already deployed as one.
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,17 @@
   return dir.filename().string();
 }
 
+// Whether an answer is "y" or "yes", in any letter case and blanks ignored; anything else, an
+// empty line and the end of input included, is a no.
+bool answeredYes(const std::optional<InputLine>& line) {
+  if (!line) return false;
+  std::string answer;
+  for (unsigned char c : line->text) {
+    if (!std::isspace(c)) answer += static_cast<char>(std::tolower(c));
+  }
+  return answer == "y" || answer == "yes";
+}
+
 nlohmann::json createBody(const std::string& name, const PlanInfo& plan, const std::string& image,
                           const std::string& tag, int port, const std::map<std::string, std::string>& env) {
   nlohmann::json body = {
@@ -58,6 +72,81 @@
   };
   if (!env.empty()) body["env_vars"] = env;
   return body;
+}
+
+// The app this directory was deployed as before. A new deploy does not touch it, but takes its
+// place in .kest.yml.
+struct PreviousApp {
+  KestYml record;
+  std::string state;  // as the service gives it now; empty when it could not be read
+};
+
+// The app .kest.yml names, with its present state; nothing when the file names none.
+std::optional<PreviousApp> previousApp(Context& ctx, Client& client) {
+  auto record = loadKestYml(ctx);
+  if (!record || record->appId.empty() || !isKestYmlValue(record->appId)) return std::nullopt;
+  // The file can be edited by hand: a text the tool would not write there is not shown.
+  for (std::string* text : {&record->name, &record->plan, &record->image, &record->tag}) {
+    if (!isKestYmlValue(*text)) text->clear();
+  }
+  ContainerApp known;
+  known.id = record->appId;
+  auto spinner = startSpinner(ctx, "Đang kiểm tra app đã deploy...");
+  ContainerApp current = refreshedApp(client, known);
+  spinner.stop();
+  clearLine(ctx);
+  if (!current.name.empty()) record->name = current.name;
+  return PreviousApp{.record = std::move(*record), .state = current.state};
+}
+
+// "image:tag" as the previous deploy recorded it; empty when it recorded no image.
+std::string previousImage(const PreviousApp& previous) {
+  const KestYml& record = previous.record;
+  if (record.image.empty() || record.tag.empty()) return record.image;
+  return record.image + ":" + record.tag;
+}
+
+void printPreviousApp(Context& ctx, const PreviousApp& previous) {
+  const KestYml& record = previous.record;
+  const std::string image = previousImage(previous);
+  printLine(ctx, Color::Yellow, "  ⚠ Thư mục này đã được deploy thành một app (theo .kest.yml):");
+  if (!record.name.empty()) ctx.print("     Tên:        " + cyan(ctx, record.name) + "\n");
+  ctx.print("     App id:     " + cyan(ctx, record.appId) + "\n");
+  if (!record.plan.empty()) ctx.print("     Gói:        " + record.plan + "\n");
+  if (!image.empty()) ctx.print("     Image:      " + image + "\n");
+  if (previous.state.empty()) {
+    ctx.print("     Trạng thái: không đọc được (app có thể đã bị xoá)\n");
+  } else {
+    ctx.print("     Trạng thái: " + stateIcon(ctx, previous.state) + " " + previous.state + "\n");
+  }
+}
+
+// Shows the previous app and what a new deploy means for it. On a terminal the user is then
+// asked whether to go on (anything but yes is Declined); without one the deploy goes on, so
+// that scripts keep working. `pushed` is the image reference a build will push, empty without
+// a build.
+Outcome checkPreviousApp(Context& ctx, const PreviousApp& previous, const std::string& pushed) {
+  printPreviousApp(ctx, previous);
+  ctx.print("  Deploy sẽ tạo thêm một app mới. App cũ không bị xoá và có thể vẫn bị tính phí.\n");
+  if (!pushed.empty()) {
+    if (pushed == previousImage(previous)) {
+      printLine(ctx, Color::Yellow, "  ⚠ App mới trùng tên: image của app cũ sẽ bị ghi đè.");
+    }
+    ctx.print("  Để cập nhật app cũ, dùng: kest-container push\n");
+  }
+  if (!ctx.term.stdinIsTerminal() || !ctx.term.stdoutIsTerminal()) {
+    ctx.print("\n");
+    return Outcome::Ok;
+  }
+  ctx.print("  Vẫn tạo app mới? (y/N): ");
+  const auto line = ctx.term.readLine();
+  if (!line) ctx.print("\n");
+  if (!answeredYes(line)) {
+    printLine(ctx, Color::Yellow, "  Đã huỷ, không tạo app mới.");
+    return Outcome::Declined;
+  }
+  ctx.print("\n");
+  return Outcome::Ok;
 }
 
 // The build path's preparation: docker, the stack and a Dockerfile. Anything but Ok ends the
@@ -97,17 +186,32 @@
     // The AI's Dockerfile is the tool's too: it gets the entries every stack shares.
     if (aiWroteDockerfile) ensureDockerignore(ctx, *project);
   }
-  // Before the plan is asked for, so that a refusal costs the user no choice.
+  // Before the plan is asked for, so that a refusal costs the user no choice of a plan.
   return checkBuildContext(ctx, session.flags.get(allowSecretsFlag));
 }
 
+// The previous app in the --output json document; its state is null when it could not be read.
+nlohmann::json previousAppDocument(const PreviousApp& previous) {
+  nlohmann::json doc = {
+      {"id", previous.record.appId},
+      {"name", previous.record.name},
+      {"image", previousImage(previous)},
+      {"state", nullptr},
+  };
+  if (!previous.state.empty()) doc["state"] = previous.state;
+  return doc;
+}
+
 // The --output json document of a watched deploy, whether it ran or not: the app as the
-// service last described it, where it answers, the plan and the image reference deployed, and
-// the last log lines of one that did not run.
-nlohmann::json deployDocument(const DeployEnd& end, const PlanInfo& plan, const std::string& image) {
+// service last described it, where it answers, the plan and the image reference deployed, the
+// last log lines of one that did not run, and the app whose place in .kest.yml it takes
+// (previous_app, only when there was one).
+nlohmann::json deployDocument(const DeployEnd& end, const PlanInfo& plan, const std::string& image,
+                              const std::optional<PreviousApp>& previous) {
   nlohmann::json doc = deployEndDocument(end);
   doc["plan"] = plan.raw;
   doc["image"] = image;
+  if (previous) doc["previous_app"] = previousAppDocument(*previous);
   return doc;
 }
 
@@ -139,6 +243,13 @@
     return Outcome::Failed;
   }
 
+  // Before anything is installed, written or built, so that a no leaves the project as it was.
+  const std::optional<PreviousApp> previous = previousApp(ctx, client);
+  if (previous) {
+    const std::string pushed = build ? serviceImage(name) + ":" + tag : std::string();
+    if (Outcome checked = checkPreviousApp(ctx, *previous, pushed); checked != Outcome::Ok) return checked;
+  }
+
   int port = session.flags.get(portFlag);
   if (build) {
     if (Outcome prepared = prepareBuild(ctx, client, session, port); prepared != Outcome::Ok) return prepared;
@@ -186,16 +297,26 @@
 
   // Written as soon as the app exists, before the wait: an interrupted wait (Ctrl-C) must not
   // leave a running, billed app that push and the other commands cannot find.
-  if (!saveKestYml(ctx, name, plan->slug, image, tag, port, app.id)) {
+  const bool saved = saveKestYml(ctx, name, plan->slug, image, tag, port, app.id);
+  if (!saved && previous) {
+    // The old file is untouched: push would find an app, but the wrong one.
+    printLine(ctx, Color::Yellow,
+              "  ⚠ Không ghi được .kest.yml — 'kest-container push' vẫn trỏ tới app cũ (app id: " +
+                  previous->record.appId + "), không phải app mới (app id: " + app.id + ")");
+  } else if (!saved) {
     printLine(ctx, Color::Yellow,
               "  ⚠ Không ghi được .kest.yml — 'kest-container push' sẽ không tìm thấy app này (app id: " +
                   app.id + ")");
+  } else if (previous) {
+    // The file no longer leads to the previous app, so its id is given here, before the wait.
+    ctx.print("  .kest.yml giờ trỏ tới app mới. App cũ không bị xoá, xem: kest-container info " +
+              previous->record.appId + "\n");
   }
 
   DeployEnd end = waitForDeploy(ctx, client, app.id, app.slug);
   // A failed deploy gives its document too: the app exists (and is billed), and a script needs
   // its id and why it failed.
-  if (ctx.jsonOutput) printDocument(ctx, deployDocument(end, *plan, image + ":" + tag));
+  if (ctx.jsonOutput) printDocument(ctx, deployDocument(end, *plan, image + ":" + tag, previous));
   return end.outcome;
 }
 
